The end-to-end scene walk tests no longer fit the shared run fixture. They derive from `WholeRun` and use helpers such as `project`, `spelled`, `workFiles` and `jobs`, and none of these is declared in `e2e/run_fixture.h` any more, so the file cannot compile. As long as that lasts, nothing here guards nested, missing, circular or clashing scene references. Please bring the tests onto the current fixture, using its own helpers in place of local duplicates. Every test must stay, and each must still check the same printed output, exit status and working directory contents.

`SceneTree` derives from `WholeRun`, but the header it includes, `e2e/run_fixture.h`, declares a fixture called `RunFixture` and nothing named `WholeRun`. The base class is therefore unknown, and every `TEST_F(SceneTree, ...)` fails with it. This is a compile-time problem and not a wrong expectation: the program under test is not involved, and I have no reason to touch what the tests expect of it.

The mismatch goes further than the base class. The tests write project files with `project`, name the scene on the command line with `spelled`, list the working folder with `workFiles`, read it with `workFile`, and build the job part of the submit description with `jobs`. The fixture offers all of this under other names: `proj`, `at`, `left`, `file` and `description`. Two calls also miss on `TempDir`: the last test asks `temp.exists(...)` twice, and `TempDir` has `at`, `write`, `makeDir` and `list`, but no `exists`. Renaming the base class alone would only move the error further down.

The shortest fix would be to derive `SceneTree` from `RunFixture` and give it small forwarding members called `project`, `spelled`, `workFiles` and so on. Apart from the `temp.exists` calls in the last test, the test bodies could then stay as they are. I decide against it, because the file would keep a second vocabulary for things the fixture already names, and a reader moving between this file and the header would have to translate. Changing the fixture is no better, since other tests may depend on its present names. So I change the calls in the tests themselves.

The two path helpers need the most care, because the expected output depends on which spelling is printed. `at("scenes/shot.ma")` gives the path with forward slashes, exactly as it goes onto the command line. `proj` writes the file and returns its path in Windows form, as the program prints a path that it resolved. The present tests already make this distinction: the shot is expected as `spelled(...)`, while `prop`, `set` and `other` come from the return values of `project`. I map the first to `at` and the second to `proj` throughout, and I never swap them.

`MissingReferencedScene` shows why that matters. No file is written for `scenes/gone.ma`, so `proj` has no return value to offer, and the test applies `windowsForm` to the spelled path instead. With `at` in that place, the expected output is still the line `Examining '...'.` with the shot's path as given, followed by `Unable to open '...'` with the missing path in backslashes. The local `shot` string in that test is used only once, to write the file, so I pass the expression directly.

Five of the six tests run the shot for frame 1 alone, with the arguments `-s 1 -e 1` and the path of `scenes/shot.ma`. The fixture's `render()` without arguments runs exactly that command line, so these tests can call it. `AsciiToBinaryToAscii` renders frames 1 to 12 and therefore keeps its explicit `run({...})` call. That difference also becomes easier to see, because the one test with a different range is now the one that spells out its arguments.

The submit description is where the replacement is more than a rename. At present the expectation joins `kHeader`, a handwritten `transfer_input_files = ...` line and the result of `jobs`. The fixture's `description` takes the files and the frame ranges as flat lists and writes each job over the last file in the list. In both tests that check a description, `~shot.ma` is the last file transferred and also the file the jobs are about, so this rule fits without any special handling.

Take the first test. The new call passes the files `~prop.mb`, `wood.tif`, `~set.ma`, `wood.tif` and `~shot.ma`, and the ranges `1`, `10`, `11` and `12`. `description` turns these into the header, then `transfer_input_files = ~prop.mb, wood.tif, ~set.ma, wood.tif, ~shot.ma`, then one job with `-s 1.0000 -e 10.0000` and one with `-s 11.0000 -e 12.0000`, both ending in `~shot.ma`. These are the same file list and the same four frame numbers that the present lines name. The repeated `wood.tif` stays, because `description` joins what it is given and does not remove duplicates.

The circular case depends on the same property. Its description lists `~set.ma, ~shot.ma, ~shot.ma`, with the shot's copy named twice. Passing those three names to `description`, with its default range of frame 1 to frame 1, gives that transfer line and a single job from `1.0000` to `1.0000`. The comment above the test says that the duplicate is expected, so I must not tidy it away while I rewrite the line.

Some definitions at the top of the file only repeat the fixture. `Names` is the same alias that the header declares at global scope, `kMaya` holds the same text as the fixture's `kMa`, and `examining` builds the same string as the fixture's static function of that name. I drop the three local versions and use the shared ones. Without the alias, this file no longer names `std::vector`, so its include goes as well. `skipping` has no counterpart in the fixture and stays in `SceneTree`; it uses no members, so I make it static like its neighbours in the base class.

Two smaller helpers fit the first test. `copied("wood.tif")` produces the line `File 'wood.tif' copied to current directory.`, and the `found` line remains a literal because the fixture has no helper for it. `bare("wood.tif")` produces `setAttr ".ftn" -type "string" ("wood.tif");` with a newline, after which the test still appends `\r\n`. The expected copy is thus the same bytes as before, including the newline that the rewrite adds. I do not use `ftn` for the input line, because it ends in a plain newline, and the point of that input is its `\r\n`.

In the tests about copies that fail, paths inside the working folder can come from `inWork`, which joins the temp folder, the fixture's `work` folder and the name. `work` defaults to `work`, so `inWork("~set.ma")` is the same path as `temp.at("work/~set.ma")`. For the two absence checks in `CopyThatCannotBeWrittenWhole` I combine it with `std::filesystem::exists`, which the file already uses for `/dev/full`. `temp.makeDir("work/~set.ma")` is still declared and can stay.

I considered replacing those two absence checks with one comparison of the whole folder listing. That would be stricter, but it would also claim that the symlink to `/dev/full` is still there after the failed write, and nothing in the present checks says so. This work should not introduce a new assumption about the program, so both `EXPECT_FALSE` checks remain, with the same meaning.

No new case is needed to pin this down, because the tests are themselves what is being repaired. What has to be confirmed is that the file builds against the fixture and that all six tests run, with the sixth still skipping where there is no `/dev/full`. In review, I would compare each expectation with its predecessor: the same order of output lines, the same status (0 for the two complete runs and 2 for the four failing ones), the same names left behind, and the same bytes in each copy.

@@ -3,16 +3,11 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "e2e/run_fixture.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
-
-// First line of every ASCII scene in these tests; the expected copies keep it unchanged.
-const std::string kMaya = "//Maya ASCII 2024 scene\n";
 // A one-character string holding a NUL, so that + can put NUL bytes into the binary scene; a
 // literal turned into std::string would end at its first NUL.
 const std::string kNul(1, '\0');
@@ -32,133 +27,128 @@
          "\";\n";
 }
 
-class SceneTree : public WholeRun {
+class SceneTree : public RunFixture {
  protected:
-  // Expected progress lines; the path is printed as it is given, so callers pass the results of
-  // spelled() or project().
-  std::string examining(const std::string& path) { return "Examining '" + path + "'.\n"; }
-  std::string skipping(const std::string& path) { return "Skipping '" + path + "': circular reference.\n"; }
+  // Expected progress line beside the fixture's examining(); a skipped scene was reached through a
+  // reference, so callers pass the result of proj().
+  static std::string skipping(const std::string& path) { return "Skipping '" + path + "': circular reference.\n"; }
 };
 
 TEST_F(SceneTree, AsciiToBinaryToAscii) {
   // The length 10 is passed explicitly, because a string built from the pointer alone would stop
   // at the NUL after three bytes.
   const std::string woodBytes = std::string("II*\0wood\x80\xff", 10);
-  const std::string wood = project("sourceimages/wood.tif", woodBytes);
+  const std::string wood = proj("sourceimages/wood.tif", woodBytes);
   const std::string setBody = "createNode file -n \"wood\";\n";
   const std::string set =
-      project("scenes/set.ma", kMaya + setBody + "\tsetAttr \".ftn\" -type \"string\" \"sourceimages/wood.tif\";\r\n");
+      proj("scenes/set.ma", kMa + setBody + "\tsetAttr \".ftn\" -type \"string\" \"sourceimages/wood.tif\";\r\n");
   // The binary scene holds its reference path between these bytes, and its copy must replace that
   // path without changing its length.
   const std::string propBefore = "FOR4" + kNul + kNul + kNul + "\x30" "MayaFREFFREF" + kNul + kNul + "\x0e";
   // The literal is split so that DAG is not read as more hex digits of the escape before it.
   const std::string propAfter = kNul + "\x01\x02\xfe" "DAG" + kNul;
-  const std::string prop = project("scenes/prop.mb", propBefore + "scenes/set.ma" + propAfter);
+  const std::string prop = proj("scenes/prop.mb", propBefore + "scenes/set.ma" + propAfter);
   const std::string shotBody = "requires maya \"2024\";\ncreateNode transform -n \"root\";\n";
-  project("scenes/shot.ma", kMaya + sibling("prop", "scenes/prop.mb") + reference("prop", "scenes/prop.mb") + shotBody);
+  proj("scenes/shot.ma", kMa + sibling("prop", "scenes/prop.mb") + reference("prop", "scenes/prop.mb") + shotBody);
 
   // Frames 1 to 12 with no -j are expected as two jobs, 1–10 and 11–12.
-  ProgramResult result = run({"-s", "1", "-e", "12", spelled("scenes/shot.ma")});
+  ProgramResult result = run({"-s", "1", "-e", "12", at("scenes/shot.ma")});
 
   // The shot names prop.mb twice, yet prop is examined once while set is examined twice; wood.tif
   // is copied the first time it is met and found in the working directory the second time, so it
   // is reported twice.
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + examining(prop) + examining(set) + examining(set) +
-                            "File 'wood.tif' copied to current directory.\n"
-                            "File 'wood.tif' found in current directory.\n" +
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + examining(prop) + examining(set) + examining(set) +
+                            copied("wood.tif") + "File 'wood.tif' found in current directory.\n" +
                             report({wood, wood}, {prop, set}) + kSubmitted);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(workFiles(), (Names{"vantle_render.sub", "wood.tif", "~prop.mb", "~set.ma", "~shot.ma"}));
+  EXPECT_EQ(left(), (Names{"vantle_render.sub", "wood.tif", "~prop.mb", "~set.ma", "~shot.ma"}));
   // Only the -r statement's path becomes ~prop.mb; the -rdi statement naming the same scene stays
   // as written.
-  EXPECT_EQ(workFile("~shot.ma"), kMaya + sibling("prop", "scenes/prop.mb") + referenceHead("prop") +
-                                      " \"~prop.mb\";\n" + shotBody);
+  EXPECT_EQ(file("~shot.ma"),
+            kMa + sibling("prop", "scenes/prop.mb") + referenceHead("prop") + " \"~prop.mb\";\n" + shotBody);
   // "~set.ma" plus six spaces is 13 bytes, as long as "scenes/set.ma", so the binary bytes around
   // it stay in place.
-  EXPECT_EQ(workFile("~prop.mb"), propBefore + "~set.ma      " + propAfter);
+  EXPECT_EQ(file("~prop.mb"), propBefore + "~set.ma      " + propAfter);
   // The leading tab is dropped, the path becomes the bare name in parentheses, and the original
   // \r\n is kept after a newline that the rewrite adds.
-  EXPECT_EQ(workFile("~set.ma"), kMaya + setBody + "setAttr \".ftn\" -type \"string\" (\"wood.tif\");\n\r\n");
-  EXPECT_EQ(workFile("wood.tif"), woodBytes);
+  EXPECT_EQ(file("~set.ma"), kMa + setBody + bare("wood.tif") + "\r\n");
+  EXPECT_EQ(file("wood.tif"), woodBytes);
   // The scene two levels down travels with the jobs too.
-  EXPECT_EQ(workFile("vantle_render.sub"),
-            std::string(kHeader) + "transfer_input_files = ~prop.mb, wood.tif, ~set.ma, wood.tif, ~shot.ma" +
-                jobs("~shot.ma", {{"1.0000", "10.0000"}, {"11.0000", "12.0000"}}));
+  EXPECT_EQ(file("vantle_render.sub"),
+            description({"~prop.mb", "wood.tif", "~set.ma", "wood.tif", "~shot.ma"}, {"1", "10", "11", "12"}));
 }
 
 // The shot's copy is written, with its reference already pointing at ~gone.ma, before the
 // referenced scene fails to open; the run then ends with status 2 and writes no description.
 TEST_F(SceneTree, MissingReferencedScene) {
-  const std::string shot = kMaya + reference("gone", "scenes/gone.ma");
-  project("scenes/shot.ma", shot);
-  ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + "Unable to open '" +
-                            windowsForm(spelled("scenes/gone.ma")) + "'\n");
+  proj("scenes/shot.ma", kMa + reference("gone", "scenes/gone.ma"));
+  ProgramResult result = render();
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + "Unable to open '" +
+                            windowsForm(at("scenes/gone.ma")) + "'\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(workFiles(), Names{"~shot.ma"});
-  EXPECT_EQ(workFile("~shot.ma"), kMaya + referenceHead("gone") + " \"~gone.ma\";\n");
+  EXPECT_EQ(left(), Names{"~shot.ma"});
+  EXPECT_EQ(file("~shot.ma"), kMa + referenceHead("gone") + " \"~gone.ma\";\n");
 }
 
 // Two scenes name each other: the walk skips the shot instead of examining it again, and the
 // description still lists ~shot.ma twice.
 TEST_F(SceneTree, CircularReferenceIsSkipped) {
-  const std::string set = project("scenes/set.ma", kMaya + reference("shot", "scenes/shot.ma"));
-  const std::string shot = project("scenes/shot.ma", kMaya + reference("set", "scenes/set.ma"));
-  ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
+  const std::string set = proj("scenes/set.ma", kMa + reference("shot", "scenes/shot.ma"));
+  const std::string shot = proj("scenes/shot.ma", kMa + reference("set", "scenes/set.ma"));
+  ProgramResult result = render();
   // Once where the set names the shot, once more where the shot scans what
   // it took over from the set.
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + examining(set) + skipping(shot) + skipping(shot) +
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + examining(set) + skipping(shot) + skipping(shot) +
                             report({}, {set, shot}) + kSubmitted);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(workFiles(), (Names{"vantle_render.sub", "~set.ma", "~shot.ma"}));
-  EXPECT_EQ(workFile("~shot.ma"), kMaya + referenceHead("set") + " \"~set.ma\";\n");
-  EXPECT_EQ(workFile("~set.ma"), kMaya + referenceHead("shot") + " \"~shot.ma\";\n");
-  EXPECT_EQ(workFile("vantle_render.sub"), std::string(kHeader) + "transfer_input_files = ~set.ma, ~shot.ma, ~shot.ma" +
-                                               jobs("~shot.ma", {{"1.0000", "1.0000"}}));
+  EXPECT_EQ(left(), (Names{"vantle_render.sub", "~set.ma", "~shot.ma"}));
+  EXPECT_EQ(file("~shot.ma"), kMa + referenceHead("set") + " \"~set.ma\";\n");
+  EXPECT_EQ(file("~set.ma"), kMa + referenceHead("shot") + " \"~shot.ma\";\n");
+  EXPECT_EQ(file("vantle_render.sub"), description({"~set.ma", "~shot.ma", "~shot.ma"}));
 }
 
 // Two scenes whose copies would share the name ~set.ma: the first is copied unchanged, the second
 // is never examined, and the run ends with status 2 before it writes a description.
 TEST_F(SceneTree, TwoScenesWithOneCopyName) {
-  const std::string setBytes = kMaya + "createNode transform -n \"set\";\n";
-  const std::string set = project("scenes/set.ma", setBytes);
-  const std::string other = project("library/set.ma", kMaya + "createNode transform -n \"other\";\n");
-  project("scenes/shot.ma", kMaya + reference("set", "scenes/set.ma") + reference("lib", "library/set.ma"));
-  ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + examining(set) + "ERROR: '" + set + "' and '" +
+  const std::string setBytes = kMa + "createNode transform -n \"set\";\n";
+  const std::string set = proj("scenes/set.ma", setBytes);
+  const std::string other = proj("library/set.ma", kMa + "createNode transform -n \"other\";\n");
+  proj("scenes/shot.ma", kMa + reference("set", "scenes/set.ma") + reference("lib", "library/set.ma"));
+  ProgramResult result = render();
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + examining(set) + "ERROR: '" + set + "' and '" +
                             other + "' would both be copied to '~set.ma'.\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(workFiles(), (Names{"~set.ma", "~shot.ma"}));
-  EXPECT_EQ(workFile("~set.ma"), setBytes);
+  EXPECT_EQ(left(), (Names{"~set.ma", "~shot.ma"}));
+  EXPECT_EQ(file("~set.ma"), setBytes);
 }
 
 // A folder under the copy's name makes opening the copy fail; that error comes right after the
 // shot is examined and before the set is, then the write error ends the run and the folder stays.
 TEST_F(SceneTree, CopyThatCannotBeCreated) {
-  const std::string set = project("scenes/set.ma", kMaya);
-  project("scenes/shot.ma", kMaya + reference("set", "scenes/set.ma"));
+  const std::string set = proj("scenes/set.ma", kMa);
+  proj("scenes/shot.ma", kMa + reference("set", "scenes/set.ma"));
   temp.makeDir("work/~set.ma");
-  ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + "ERROR: Can not open file for writing: '~set.ma'\n" +
+  ProgramResult result = render();
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + "ERROR: Can not open file for writing: '~set.ma'\n" +
                             examining(set) + "ERROR: Can not write file: '~set.ma'\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(workFiles(), (Names{"~set.ma", "~shot.ma"}));
-  EXPECT_TRUE(std::filesystem::is_directory(temp.at("work/~set.ma")));
+  EXPECT_EQ(left(), (Names{"~set.ma", "~shot.ma"}));
+  EXPECT_TRUE(std::filesystem::is_directory(inWork("~set.ma")));
 }
 
 // Pointing the shot's copy at /dev/full makes its write fail; platforms without that device skip
 // the test.
 TEST_F(SceneTree, CopyThatCannotBeWrittenWhole) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device";
-  project("scenes/set.ma", kMaya);
-  project("scenes/shot.ma", kMaya + reference("set", "scenes/set.ma"));
-  std::filesystem::create_symlink("/dev/full", temp.at("work/~shot.ma"));
-  ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
-  EXPECT_EQ(result.out, examining(spelled("scenes/shot.ma")) + "ERROR: Can not write file: '~shot.ma'\n");
+  proj("scenes/set.ma", kMa);
+  proj("scenes/shot.ma", kMa + reference("set", "scenes/set.ma"));
+  std::filesystem::create_symlink("/dev/full", inWork("~shot.ma"));
+  ProgramResult result = render();
+  EXPECT_EQ(result.out, examining(at("scenes/shot.ma")) + "ERROR: Can not write file: '~shot.ma'\n");
   EXPECT_EQ(result.status, 2);
   // The run ends before the referenced scene and the description.
-  EXPECT_FALSE(temp.exists("work/~set.ma"));
-  EXPECT_FALSE(temp.exists("work/vantle_render.sub"));
+  EXPECT_FALSE(std::filesystem::exists(inWork("~set.ma")));
+  EXPECT_FALSE(std::filesystem::exists(inWork("vantle_render.sub")));
 }
 
 }  // namespace
